The strings that the page and the message log use for a requester's controls rest on pairings that are kept by hand, and a slip in them goes unnoticed. A control number or a page name can be entered twice. Two control kinds can be given the same name, and a kind whose value contains the on flag can never be recognised. Such mistakes should stop the build with a message that says which rule is broken, for controls and for kinds alike. Every name that callers get today must stay the same.

The job of this code is to translate numbers into strings, so its correctness rests on the pairs being right. The controls sit in kControls, where each entry holds an id, the page's name and the log name. The kinds are paired with their names in a switch inside ControlKindName. I want a wrong pair in either place to fail at compile time, because at run time it only shows up as a wrong or missing name on the page.

Nothing checks kControls at present. The likely slip is a copied entry in which only one half is changed. Suppose the last entry read CTL_RULE_TOP with "ruleBottom" instead of CTL_RULE_BOTTOM with "ruleBottom". CTL_RULE_TOP is 100 and CTL_RULE_BOTTOM is 101, so id 100 would then have two names and id 101 would have none. ControlName returns a single string for an id, so one of the two names could never come out, and 101 would give null as if it were a foreign number. That compiles without complaint today.

The opposite slip is just as quiet. If CTL_RULE_BOTTOM were entered with "ruleTop", ids 100 and 101 would both be called "ruleTop", and the page could not tell the two controls apart by name. So a table needs two properties: no id occurs twice, and no name occurs twice. The log name does not need a rule of its own, because it is the constant's own spelling. Two entries with the same spelling have the same id, and the id rule already rejects them.

The switch is in a slightly better position, since the compiler rejects two case labels with the same value. It does not look at the returned strings, however, so two kinds could both return "toggle". There is also a rule peculiar to kinds. ControlKindName clears FLAG_ON, which is 0x80, before it compares, so a case label that contains that bit can never match. A kind defined as 0x480, for example, would be reduced to 0x400 and reported as "field", while its own case stayed dead code.

I therefore move the kinds into a table of their own, kKinds, made of NamedKind entries with an id and a name. A switch cannot be inspected by a constant expression, whereas a constexpr array can. Keeping the switch and adding a separate list of names only for checking would mean maintaining the same seven pairs twice, which is the sort of duplication that causes these slips. With a table, the pairs that are checked are the pairs that ControlKindName searches.

Both structs call their members id and name, so a single constexpr template, HasNoRepeats, can serve both tables. It compares every entry with each later one and returns false on an equal id or an equal name. The names have to be compared by content. Comparing const char pointers would only ask whether two literals share an address, so I use std::string_view, whose comparison is usable in constant expressions. The nested namespace form vitrelle::host already requires C++17, so the header is available.

The rule about the on flag goes into a second function, LeavesFlagOnClear, which takes only a table of kinds. Control ids are plain numbers that are never masked, so applying the rule to them would forbid perfectly good ids that happen to contain 0x80. Three static_assert declarations then use the two functions, each with its own message, so that a failed build says whether controls or kinds are at fault and which rule was broken. A run-time assertion would be weaker, since it would fire only in a build with assertions enabled and only once the code ran.

The results of ControlKindName must not move. For 0x2080 the switch masks the value to 0x2000 and returns "button"; the table search masks it in the same way, finds KIND_BUTTON and returns "button". For 0x2014 nothing is masked off, no kind equals that value, and both forms return "unknown". The comparison stays an exact one, so a kind combined with any additional bit other than FLAG_ON is still unknown, as the comment in the function says.

The present values satisfy all three rules. The seven kinds are 0x2000, 0x400, 0x80000, 0x10000, 0x14, 0x40000 and 0x100000; they are all different, and none contains 0x80. KIND_PICTURE is the one made of more than one bit, 0x10 and 0x04, which is another reason to compare whole values instead of testing bits. The control ids in the shared header are distinct too, and so are their page names, so the program builds as before.

The search over kKinds is linear where the switch may have compiled to something faster. With seven entries and one lookup per control of a requester, that cost does not matter. The strings are still literals with static lifetime, so a caller may keep the returned pointer exactly as it can now. NameControls, which the workbench state calls on a requester, needs no change because ControlKindName keeps its signature and its results.

A test should pin the run-time side: each of the seven kinds gives its name both with and without FLAG_ON, and a value such as 0x2014 gives "unknown". The build-time rules are exercised by every compilation, so they need no test case of their own. The comment at the top of the file also has to mention the second table and the checks, since it describes the control table as the only one.

@@ -1,12 +1,16 @@
 /*
  * Turns the numbers of a requester's controls into the strings that the page and the message log
  * use. One table pairs each id with both of its strings: ControlName searches it for the page's
- * name, and ControlLogNames builds its JSON from the logged one. NameControls rewrites a
- * requester's JSON in place with the help of ControlKindName and ControlName.
+ * name, and ControlLogNames builds its JSON from the logged one. A second table pairs each kind
+ * with its name for ControlKindName. Both tables are checked for slips when this file is compiled.
+ * NameControls rewrites a requester's JSON in place with the help of ControlKindName and
+ * ControlName.
  */
 #include "host/workbench/control_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vitrelle/requester_controls.h"
 
@@ -18,6 +22,11 @@
     int32_t id;
     const char *name;     // the page's
     const char *logName;  // the header's
+};
+
+struct NamedKind {
+    int32_t id;  // the kind flags, without FLAG_ON
+    const char *name;
 };
 
 // The log name is the constant's own spelling (#id), so renaming a CTL_ constant changes what the
@@ -42,29 +51,52 @@
 };
 #undef VITRELLE_CONTROL
 
+constexpr NamedKind kKinds[] = {
+    {KIND_BUTTON, "button"},
+    {KIND_NUMBER_FIELD, "field"},
+    {KIND_ARROWS, "arrows"},
+    {KIND_TOGGLE_BUTTON, "toggle"},
+    {KIND_PICTURE, "picture"},
+    {KIND_CHECKBOX, "checkbox"},
+    {KIND_SEPARATOR, "separator"},
+};
+
+// Whether no two entries of a table share an id or a name.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeats(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ControlKindName masks FLAG_ON off before it searches, so a kind that held the bit would never
+// be found.
+template <std::size_t N>
+constexpr bool LeavesFlagOnClear(const NamedKind (&kinds)[N]) {
+    for (const NamedKind &kind : kinds) {
+        if ((kind.id & FLAG_ON) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(kControls), "two controls share an id or a page name");
+static_assert(HasNoRepeats(kKinds), "two control kinds share their flags or a name");
+static_assert(LeavesFlagOnClear(kKinds), "a control kind contains FLAG_ON");
+
 }  // namespace
 
 const char *ControlKindName(int32_t kindFlags) {
     // Only FLAG_ON is masked off; what is left must equal a kind exactly, or the result is
     // "unknown".
-    switch (kindFlags & ~int32_t(FLAG_ON)) {
-        case KIND_BUTTON:
-            return "button";
-        case KIND_NUMBER_FIELD:
-            return "field";
-        case KIND_ARROWS:
-            return "arrows";
-        case KIND_TOGGLE_BUTTON:
-            return "toggle";
-        case KIND_PICTURE:
-            return "picture";
-        case KIND_CHECKBOX:
-            return "checkbox";
-        case KIND_SEPARATOR:
-            return "separator";
-        default:
-            return "unknown";
+    const int32_t id = kindFlags & ~int32_t(FLAG_ON);
+    for (const NamedKind &kind : kKinds) {
+        if (kind.id == id) return kind.name;
     }
+    return "unknown";
 }
 
 const char *ControlName(int32_t id) {
